The dead card in the attach/detach tests fails each request on an open handle but leaves the caller's byte count as it was. The device host contract says a failed request reports 0 bytes. Make the fake honour that and pin it with a test, so that unload is exercised against realistic failures.

DeadDevices stands in for a card that is gone. Its DeviceIoControl refuses a handle it does not own with kErrorInvalidHandle. For a handle it does own, it increments seen_.requests and returns kErrorDeviceNotConnected. The last parameter, a pointer to the returned byte count, has no name and is never written. DeviceHost promises something more precise: a failing request gives the error with 0 bytes, and the count stays untouched only when the handle is not the host's. The fake therefore treats both failures as if the handle were foreign.

The effect is a stale count. If a caller passes a variable holding 0x99 together with an open pipe, it gets kErrorDeviceNotConnected back and the variable still holds 0x99. With the fix the same call returns the same error and the variable holds 0. For a pipe that has already been closed, the result is kErrorInvalidHandle and 0x99 stays, both now and afterwards, because the ownership check returns first.

I could clear the count at the top of the function, but that would break the other half of the contract, so the write belongs after the Owns check. The pointer may be null by contract, so it needs a guard. The error code and the request counter stay as they are, so the unload test that expects requests to reach the card should not notice. The library probably looks at the error before the count, but a fake should not depend on that.

The new test talks to bus_ directly rather than going through ProcessDetach, because what the library does with the count during a stop is a separate matter and would only blur a failure. It pins three cases: an open pipe with a count to fill, an open pipe with a null count, and a closed pipe whose count must survive. Starting the count from 0x99 rather than 0 matters, since a zero start would pass even with the present behaviour.

@@ -64,9 +64,10 @@
     return open_.count(reinterpret_cast<uintptr_t>(handle)) != 0;
   }
   uint32_t DeviceIoControl(Handle handle, uint32_t, const void *, uint32_t, void *, uint32_t,
-                           uint32_t *) override {
+                           uint32_t *bytes_returned) override {
     if (!Owns(handle)) return kErrorInvalidHandle;
     ++seen_.requests;
+    if (bytes_returned != nullptr) *bytes_returned = 0;
     return kErrorDeviceNotConnected;
   }
   std::string ExplainOpenFailure(const char *, uint32_t, ProcessName *) override {
@@ -208,6 +209,26 @@
   EXPECT_EQ(platform_->OpenMarkerCount(), 0u);
 }
 
+// The dead card fails as a device host must: 0 bytes for a request on an
+// open handle, the count left alone for a handle that is not the host's.
+TEST_F(AttachDetachTest, DeadCardReportsNoBytesForAFailedRequest) {
+  uint32_t error = kErrorSuccess;
+  Handle pipe = bus_->CreateFile("fake:0\\PIPE", kFileAttributeNormal, &error);
+  ASSERT_NE(pipe, nullptr);
+
+  uint32_t bytes = 0x99;
+  EXPECT_EQ(bus_->DeviceIoControl(pipe, 0, nullptr, 0, nullptr, 0, &bytes),
+            kErrorDeviceNotConnected);
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(bus_->DeviceIoControl(pipe, 0, nullptr, 0, nullptr, 0, nullptr),
+            kErrorDeviceNotConnected);
+
+  ASSERT_EQ(bus_->CloseHandle(pipe), 0u);
+  bytes = 0x99;
+  EXPECT_EQ(bus_->DeviceIoControl(pipe, 0, nullptr, 0, nullptr, 0, &bytes), kErrorInvalidHandle);
+  EXPECT_EQ(bytes, 0x99u);
+}
+
 // A client that never stopped: the stop is tried on a card that answers
 // nothing, and its failure keeps neither the pipes nor the marker open.
 TEST_F(AttachDetachTest, UnloadDuringAnAcquisitionTriesTheStopAndClosesEverything) {
